The popup menu tests check that a disabled item's shortcut does nothing, but they never hide an item. A form that hides a command it does not currently offer relies on that command being out of the popup menu and on its shortcut being dead, and a regression in either would pass unnoticed today. Please cover hidden items, both at the top level and inside a sub-menu as far as display goes, and check that an item works again once it is visible. Also check that a disabled item stays in the menu, shown as disabled.

An item in a popup menu has two independent switches, Enabled and Visible, and the present tests only move the first one. The shortcut test disables the item, presses Ctrl+O in the edit and expects opened to stay at 1, and then the item is left alone. SetVisible is never called on a menu item, so the rule for hidden items is only written down in the menu's interface and is not pinned by any check.

That rule has two halves. IsShortCut is documented to click the enabled, visible item with the shortcut and to answer true when it finds one. The ShownMenu helper is documented to return Qt's menu of the visible items. The halves probably live in different code, one walking the items for a key and the other building the Qt menu, so one can break without the other. I want a check on each half.

The first gap is the path a user takes: a key pressed in the focused edit that reaches the form's popup menu. I extend the existing shortcut test there, because the dialog, the menu and the counter are already set up. After the disabled check I enable the item again and hide it, so that Visible is the only thing that can stop the shortcut. If I left it disabled, the check would pass even with visibility ignored.

In numbers, opened is 1 after the disabled press. With the item enabled and hidden, another Ctrl+O must leave it at 1. Once SetVisible(true) is called, the same key must take it to 2. That last step matters, because a count that merely stays at 1 could also mean that the key no longer reaches the menu at all. The present lines stop at the first of these three values.

The second gap is what the menu displays. The test of the displayed shortcut keys compares the number of shown entries with std::size(cases) + 1, where the extra entry is the sub-menu. As every item in it is visible, that count says nothing about filtering. I add a hidden top-level item just before the sub-menu and keep the expected count, so if the hidden item were displayed, the size would be one too large and the assertion would fail.

The sub-menu needs its own hidden item, since its entries are nested and a mistake in the recursion would not show at the top level. I add it before the existing inner item on purpose. The test already expects items[0] to show Ctrl+Down; if the hidden item were displayed, it would come first and items[0] would show Ctrl+I. The comment that promises one entry per top-level item has to say visible items, because it would otherwise be wrong for this menu.

Neither of these tests sets the two switches side by side, so I also add a small table with the four combinations of enabled and visible. Each case builds a fresh menu with a Save item in the state under test and a plain Print item after it. Print gives the menu one entry in every case, so an absent Save is told apart from a menu that came out empty, and it also shows that the neighbour keeps its place and stays enabled.

For the disabled but visible case the table expects two entries, the first with the caption &Save and enabled false, while IsShortCut('S', cl::ssCtrl) answers false and ran stays 0. For the enabled but hidden case it expects one entry, &Print, and again false and 0. Only the plain item answers true and takes ran to 1. This spells out the difference between the switches: disabling greys the item, hiding takes it out, and both silence the shortcut. I call IsShortCut directly here because the route through the focused control is already exercised by the dialog test, and its return value is worth checking as well.

Building these items by hand takes several lines each, and the hidden ones differ from the ordinary ones only in one flag. I therefore introduce a local helper, MakeItem, that takes the caption, the shortcut and an optional visible flag which defaults to true. I considered adding a visible column to the existing key table instead, but its index-by-index comparison with the shown entries depends on every row being displayed, and skipping rows would make that loop harder to read. The existing item construction can stay as it is.

I leave two things out. I do not assert how a separator is displayed, because the helper's description does not settle it. I also do not check whether hiding a parent item silences the shortcuts of the items below it; that would need a look at the menu code before a test could fix an answer. The opening comment of the file lists what the tests cover, so I mention hidden items there too.

@@ -3,8 +3,9 @@
  * children, closing by the title bar, and ModalDriver, which runs an action on a named form while
  * ShowModal is running. Dialog builds the shared test form. The modal tests check which modal
  * result each way out gives and that the form is hidden afterwards. The other tests cover key
- * preview, popup menus and their shortcuts, placement when maximising and centring, border styles
- * and the shown title. Each test first makes sure the test application exists.
+ * preview, popup menus with their shortcuts and hidden items, placement when maximising and
+ * centring, border styles and the shown title. Each test first makes sure the test application
+ * exists.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,15 @@
   EXPECT_EQ(dialog.edit->Text(), "x");
 }
 
+// A menu item with its caption and shortcut, hidden when visible is false.
+std::unique_ptr<cl::TMenuItem> MakeItem(const char* caption, cl::TShortCut shortCut, bool visible = true) {
+  auto item = std::make_unique<cl::TMenuItem>();
+  item->SetCaption(caption);
+  item->SetShortCut(shortCut);
+  item->SetVisible(visible);
+  return item;
+}
+
 TEST(PopupMenu, ShortcutsRunEnabledItemsOnlyAndTheRightButtonPopsItUp) {
   t::EnsureGuiTestApplication();
   Dialog dialog;
@@ -200,6 +210,15 @@
   item->SetEnabled(false);
   t::PressKey(*dialog.edit, 'O', cl::ssCtrl);
   EXPECT_EQ(opened, 1);
+  // Nor does a hidden item's. The item is enabled again first, so that only its visibility can
+  // stop the shortcut; once it is visible, the shortcut runs it again.
+  item->SetEnabled(true);
+  item->SetVisible(false);
+  t::PressKey(*dialog.edit, 'O', cl::ssCtrl);
+  EXPECT_EQ(opened, 1);
+  item->SetVisible(true);
+  t::PressKey(*dialog.edit, 'O', cl::ssCtrl);
+  EXPECT_EQ(opened, 2);
 
   std::vector<cl::TPoint> shownAt;
   int popups = 0;
@@ -250,15 +269,50 @@
   auto inner = std::make_unique<cl::TMenuItem>();
   inner->SetCaption("Inner");
   inner->SetShortCut(cl::ShortCut(cl::VK_DOWN, cl::ssCtrl));
+  // Hidden items take no entry, neither in the sub-menu nor at the top level.
+  sub->Add(MakeItem("Hidden inner", cl::ShortCut('I', cl::ssCtrl), false));
   sub->Add(std::move(inner));
+  menu.Items().Add(MakeItem("Hidden", cl::ShortCut('H', cl::ssCtrl), false));
   menu.Items().Add(std::move(sub));
-  // ShownMenu gives one entry per top-level item, in order, with a sub-menu's items nested in its
-  // items field. The last entry is therefore the sub-menu.
+  // ShownMenu gives one entry per visible top-level item, in order, with a sub-menu's visible
+  // items nested in its items field. The last entry is therefore the sub-menu.
   const std::vector<t::ShownMenuItem> shown = t::ShownMenu(menu);
   ASSERT_EQ(shown.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(shown[i].shortCut, cases[i].shown);
   ASSERT_EQ(shown.back().items.size(), 1u);
   EXPECT_EQ(shown.back().items[0].shortCut, "Ctrl+Down");
+}
+
+TEST(PopupMenu, ADisabledItemIsStillShownAndAHiddenOneIsNot) {
+  t::EnsureGuiTestApplication();
+  struct Case {
+    const char* name;
+    bool enabled, visible, runs;
+  } const cases[] = {{"plain", true, true, true},
+                     {"disabled", false, true, false},
+                     {"hidden", true, false, false},
+                     {"disabled and hidden", false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ran = 0;
+    cl::TPopupMenu menu(nullptr);
+    auto save = MakeItem("&Save", cl::ShortCut('S', cl::ssCtrl), c.visible);
+    save->SetEnabled(c.enabled);
+    save->OnClick = [&](cl::TObject*) { ++ran; };
+    menu.Items().Add(std::move(save));
+    // The second item is always shown, whatever the state of the first.
+    menu.Items().Add(MakeItem("&Print", cl::ShortCut('P', cl::ssCtrl)));
+    const std::vector<t::ShownMenuItem> shown = t::ShownMenu(menu);
+    ASSERT_EQ(shown.size(), c.visible ? 2u : 1u);
+    if (c.visible) {
+      EXPECT_EQ(shown[0].caption, "&Save");
+      EXPECT_EQ(shown[0].enabled, c.enabled);
+    }
+    EXPECT_EQ(shown.back().caption, "&Print");
+    EXPECT_TRUE(shown.back().enabled);
+    EXPECT_EQ(menu.IsShortCut('S', cl::ssCtrl), c.runs);
+    EXPECT_EQ(ran, c.runs ? 1 : 0);
+  }
 }
 
 TEST(FormPlacement, StateAndNormalRectangleSurviveMaximising) {
